The erevent record test never sends a beam pulse, so it does not show that a processed ENAB decides whether an event code reaches the cameras. Cover this for ENAB 0, 1 and a value above 1, because gating triggers is the purpose of the record.

The main routine plans 102 checks and runs its test functions one after another, ending with testDirectAccess before the IOC shuts down. As far as I know the program, the test observes the trigger output through evrSimTriggerEnabled, which is only a state flag. No pulse is fired, so a receiver that reports the right flag but forwards event codes regardless of it would still pass.

The simulated receiver already offers what I need. evrSimPulse fires a list of event codes and returns how many were forwarded, and a code goes out on output 0 until it is set otherwise. I could register a trigger hook and count its calls, but hooks stay until the IOC exits and the return value already answers the question. I also prefer a separate function to another check inside the ENAB write cases, because those are about what a write stores and how it processes the record.

The new function writes ENAB as 1, 0, 2 and 0 through the database and fires a pulse with event code 140 after each write. With ENAB 2 the expected return value of evrSimPulse is 1, and with the following ENAB 0 it is 0. Today neither pulse is sent, so neither result is checked. The value 2 matters because it lies outside the two named states yet must still enable the output. Going back to 0 after each enabling value shows that forwarding stops again, and it leaves the output disabled at the end.

Each of the four values gives two checks, the write and the forwarded count, so the plan has to rise from 102 to 110. I run the function last, after testDirectAccess, so that its writes and pulses cannot disturb the monitor expectations there. The time stamp is a fixed one, since only the count is compared. A test should pin down that count for both enabled and disabled values, because a check with ENAB 1 alone would miss a receiver that always forwards.

@@ -201,11 +201,27 @@
     testMonitorDestroy(cntMon);
 }
 
+/* What the output is for: a pulse's event code is forwarded while the ENAB
+ * last processed is not 0, and held back while it is 0. */
+void testPulseForwarding()
+{
+    testDiag("pulses forwarded as ENAB says");
+    const epicsTimeStamp stamp = {1000, 42};
+    const unsigned int code = 140;
+    const unsigned enabs[] = {1, 0, 2, 0};
+    for (unsigned enab : enabs) {
+        testdbPutFieldOk(field(trigger, "ENAB").c_str(), DBF_USHORT, enab);
+        int forwarded = evrSimPulse(&stamp, 0, &code, 1);
+        testOk(forwarded == (enab != 0 ? 1 : 0), "  ENAB %u: event code %s (forwarded %d)",
+               enab, enab != 0 ? "goes out" : "held back", forwarded);
+    }
+}
+
 } /* namespace */
 
 MAIN(ereventRecordTest)
 {
-    testPlan(102);
+    testPlan(110);
     evrSimTestIocPrepare();
     testdbReadDatabase("ereventRecordTest.db", nullptr, nullptr);
     evrSimTestIocInit();
@@ -216,6 +232,7 @@
     testEnumStrings();
     testCntReadOnly();
     testDirectAccess();
+    testPulseForwarding();
 
     testIocShutdownOk();
     testdbCleanup();
